PrepareElectrodeWindows with keepBuilt set takes back any filled window around the same node, even when WindowLevel has changed since that window was built. The list can then mix windows of the old half-size with new ones of the current half-size, and nothing reports it. A kept window should be reused only if it covers the nodes that the current WindowLevel gives around its electrode node; otherwise it should be built again. Windows that still match must be kept as they are today, so that a level change costs no more rebuilding than it needs.

With keepBuilt set, PrepareElectrodeWindows searches the previous list for an entry whose CentreNode equals the node of the current electrode. The node number is the whole test. The comment above the search says that a window depends on the grid, the level and its node, but the level is never compared. The entry is moved into the new list, and it is queued for building only if its WindowNodes is empty.

If WindowLevel changes between two calls, a filled window of the old half-size therefore passes as current. An electrode on a node that had no window before gets a new one, which is probably built at the current level, so the list ends up with windows of two sizes. The declaration asks the caller to pass keepBuilt only when the grid and the level are the ones the windows were built for. The level half of that condition can be checked here, because a window shows its own extent.

Take a grid of 20 nodes on each axis and an electrode node at index 10 on all three. At level 3 the box runs from 7 to 13 on each axis and holds 343 nodes. If the next call uses level 2 with keepBuilt, the present search finds the node, sees that WindowNodes is not empty and keeps all 343 nodes. With the new test the expected box runs from 8 to 12 and holds 125 nodes. As 343 is not 125, the old window is passed over and the electrode goes into toBuild.

The most direct solution would be to store the level in elecdrec and compare it. That record is declared in another header, and a stored level would also be too strict. On a grid of 5 nodes per axis with the electrode at index 2, levels 2 and 3 both give the range 0 to 4, because the box is cut off at the grid limits. Comparing levels would rebuild a window that is identical, whereas comparing the extent keeps it.

Comparing only the number of nodes is enough. For one centre on one grid, the box of a smaller level always lies inside the box of a larger one. If both hold the same number of nodes, they are the same box. The count of 125 in the small grid therefore means the same nodes at either level, and I do not need to compare node numbers one by one. This argument assumes an unchanged grid, which keepBuilt already requires of its caller.

The expected extent has to follow exactly the same clipping as the building code, or a good window could be rejected or a bad one accepted. SolveElectrodeWindow computes lo and hi inline from the centre, L and the node counts. I move that computation into clippedBox, which both SolveElectrodeWindow and the new windowFitsLevel call. The arithmetic stays the same: max of centre minus L and 0, and min of centre plus L and the count minus 1. SolveElectrodeWindow still has centre, c0, lo and hi under their old names, so the lines after them need no change.

I put the extent test inside the predicate of find_if, after the comparison of CentreNode. The order matters for two reasons. The grid lookup runs only for an entry on the right node, and an entry marked as taken with CentreNode -1 never reaches NodeGridIndex. Placing the test in the predicate also means that an unsuitable entry does not end the search: a later entry on the same node that does fit can still be found.

The separate check for an empty WindowNodes then has no purpose. With a level of 0 or more, the box holds at least the centre node, so an entry without nodes cannot match the expected count. Such an entry is skipped, and the electrode takes the else branch with a fresh record that is queued for building, whereas today the empty record is moved and then queued. SolveElectrodeWindow should fill either record the same way, since it starts by clearing WindowNodes and probably resets the other fields too.

Callers that keep the grid and the level see the same windows kept, including the case of two electrodes on one node, where the first takes the kept window and the second looks for another. The visible difference is limited to keepBuilt after a level change that alters the box. Without keepBuilt the search is skipped as before, and every window is built.

A test should build windows at level 3 with an interior electrode, put a recognisable value into MaxOffset of the built window, set WindowLevel to 2 and call again with keepBuilt. It should find 125 nodes and the recognisable value gone. A second call at the same level should keep a newly planted value. A surface electrode at (10, 10, 0) covers the clipped case, with 196 nodes at level 3 and 75 at level 2. The 5-node grid should show that going from level 2 to 3 keeps the window.

@@ -1,7 +1,8 @@
 /*
  * Prepares a small box of grid nodes, a window, around each electrode that sits practically on a
- * node. PrepareElectrodeWindows makes the list, reuses windows where allowed and has the rest
- * filled, on the worker pool if there is one. SolveElectrodeWindow numbers the free nodes, lists
+ * node. PrepareElectrodeWindows makes the list, reuses windows that fit the present level where
+ * allowed and has the rest filled, on the worker pool if there is one.
+ * SolveElectrodeWindow numbers the free nodes, lists
  * the elements, and computes special matrices for the elements touching the electrode with
  * WindowElementMatrix, whose integration points SelectGradedRule crowds towards the electrode. It
  * ends with the index offsets that couple free nodes; no system of equations is solved here.
@@ -20,6 +21,37 @@
 Point3 nodePoint(const EngineState& s, std::int32_t node) {
     const nopo& p = s.NodePoints[static_cast<std::size_t>(node)];
     return {p.x, p.y, p.depth};
+}
+
+// The grid range of a window: its centre and the first and last node index on each axis.
+struct WindowBox {
+    GridIndex centre;
+    std::array<std::int32_t, 3> lo{};
+    std::array<std::int32_t, 3> hi{};
+};
+
+WindowBox clippedBox(const EngineState& s, std::int32_t centreNode, std::int32_t L) {
+    WindowBox box;
+    box.centre = NodeGridIndex(s, centreNode);
+    const std::int32_t c0[3] = {box.centre.i, box.centre.j, box.centre.k};
+    const std::int32_t counts[3] = {s.NodeCountX, s.NodeCountY, s.NodeCountZ};
+    for (int a = 0; a < 3; ++a) {
+        // The box is cut off at the grid limits: with L = 3, a centre at index 1 and 20 nodes, it
+        // runs from 0 to 4.
+        box.lo[a] = std::max(c0[a] - L, 0);
+        box.hi[a] = std::min(c0[a] + L, counts[a] - 1);
+    }
+    return box;
+}
+
+// True when a window built on the present grid covers the box of half-size L around its node. The
+// boxes of one centre lie inside each other, so an equal number of nodes means the same box. Two
+// levels that are cut off to the same box therefore share their window.
+bool windowFitsLevel(const EngineState& s, const elecdrec& w, std::int32_t L) {
+    const WindowBox box = clippedBox(s, w.CentreNode, L);
+    std::size_t nodes = 1;
+    for (int a = 0; a < 3; ++a) nodes *= static_cast<std::size_t>(box.hi[a] - box.lo[a] + 1);
+    return w.WindowNodes.size() == nodes;
 }
 
 double squaredDistance(const Point3& a, const Point3& b) {
@@ -129,16 +161,8 @@
 }
 
 void SolveElectrodeWindow(const EngineState& s, elecdrec& w, std::int32_t L) {
-    const GridIndex centre = NodeGridIndex(s, w.CentreNode);
+    const auto [centre, lo, hi] = clippedBox(s, w.CentreNode, L);
     const std::int32_t c0[3] = {centre.i, centre.j, centre.k};
-    const std::int32_t counts[3] = {s.NodeCountX, s.NodeCountY, s.NodeCountZ};
-    std::int32_t lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-        // The box is cut off at the grid limits: with L = 3, a centre at index 1 and 20 nodes, it
-        // runs from 0 to 4.
-        lo[a] = std::max(c0[a] - L, 0);
-        hi[a] = std::min(c0[a] + L, counts[a] - 1);
-    }
     const std::int32_t cy = hi[1] - lo[1] + 1, cz = hi[2] - lo[2] + 1;
 
     w.WindowNodes.clear();
@@ -266,15 +290,17 @@
                 elecdrec w;
                 w.CentreNode = static_cast<std::int32_t>(std::nearbyint(pair.re));
                 // A window depends on the grid, the level and its node only: one built around
-                // this node serves again.
+                // this node serves again if it has the extent of the present level. An entry that
+                // was never filled has no nodes and does not fit, so it is not found here.
                 const auto old = keepBuilt ? std::find_if(built.begin(), built.end(),
-                                                          [&](const elecdrec& b) { return b.CentreNode == w.CentreNode; })
+                                                          [&](const elecdrec& b) {
+                                                              return b.CentreNode == w.CentreNode &&
+                                                                     windowFitsLevel(s, b, s.WindowLevel);
+                                                          })
                                            : built.end();
                 if (old != built.end()) {
                     w = std::move(*old);
                     old->CentreNode = -1; // taken; a second electrode on the node gets its own copy
-                    // A kept entry without nodes was never filled, so it is queued like a new one.
-                    if (w.WindowNodes.empty()) toBuild.push_back(static_cast<std::int32_t>(s.ElectrodeWindows.size()));
                 } else {
                     toBuild.push_back(static_cast<std::int32_t>(s.ElectrodeWindows.size()));
                 }
